In the three-allele diploid selection window, a run that is refused still changes the stored inputs. If the frequencies do not add up to 1, the fitnesses are all 0 or the number of generations is out of range, `SelInitFreqs`, and often `SelFit`, already hold the rejected values, while the frequencies over time still belong to the previous run. The equilibria and the triangle page can then describe fitnesses that never produced the trajectory beside them. A refused run should leave both stored inputs as the last run set them. Messages and the results of accepted runs stay the same.

The first two checks do two jobs at once. The frequency check writes the three fields into `SelInitFreqs` and then tests the sum of the stored values. The fitness check writes the six fields into `SelFit` while it works out whether they are all zero. The run takes no inputs from the fields except the number of generations, so it depends on the checks having stored the rest. The frame runs the checks in order, and the first failure shows its message and ends the run. By then the writes have already happened.

This matters because `SelFit` is more than an input to `SelTrajectory`. `d.equilibria` computes from it, `fillSimplex` copies it into `m_simplexFitness` and into the fitnesses it draws with, and `equilibriumLines` recomputes from it on each call. The class declares `equilibriumLines` as giving the equilibria of the last run's fitnesses, which is false after a refusal. The frequencies over time are only replaced by `SelTrajectory`, so after a refusal the two halves of the state come from different inputs.

Take a finished run with an A1A3 fitness of 1.2. The user then sets that field to 0.5 and types 0 generations. Under the present lines the sum check passes, the fitness check stores 0.5 in `SelFit[3]` and passes, and the generations check fails. `SelFreqs` still holds the trajectory computed with 1.2, but the equilibria now come from 0.5. With the storing moved into the run, `SelFit[3]` is still 1.2 after the same steps, so the equilibria and the trajectory agree.

The other two refusals go wrong in the same way. With six zero fitnesses, the present fitness check overwrites all of `SelFit` with zeros and then reports `kFitnessMessage`, so the equilibria become those of fitnesses the window has just rejected. With frequencies 0.5, 0.4 and 0.5, the sum is 1.4, yet `SelInitFreqs[1]` already holds 0.5 when `kSumMessage` appears. In the new form both checks only read the fields, so neither array changes. The same holds when the generations text is not an integer and the third check throws the conversion error.

I make the run the only place that stores inputs. One alternative is to keep the checks as they are and have the equilibria and the triangle read a separate copy taken at each run. `m_simplexFitness` could almost serve, but it is meant to hold what the triangle was last filled with, and every reader of `SelFit` would have to know which copy to trust. Restoring the old values after a failure would need a hook that covers each way a check can fail, including the throw. Storing after the checks pass needs neither, and `SelNg` is already set at that point.

The fitness check and the run now both go through the six fields, and their order matters because it decides which genotype lands in which element of `SelFit`. I keep that order, 11, 12, 13, 22, 23, 33, in one lambda, `fitnessFields`, which both of them capture. It must not touch the fields while the description is being built, because the controls are not bound yet, so it dereferences `self` only when it is called. It returns a `std::array`, so I include `<array>` directly.

Accepted runs should come out the same. The sum still uses the same three field values and the same tolerance, one non-zero fitness is still enough to pass, and the run stores the same values in the same elements before it calls `SelTrajectory`. One limit remains: if `SelTrajectory` itself throws, the new inputs are already stored. That is a failure inside an accepted run rather than a refusal, and the present code behaves the same way there. Several comments say that the checks store the inputs, including the one at the top of the file, so they need to change as well.

A test should complete one run, then change a fitness and make each check fail in turn. After each refusal it should confirm that `SelFit`, `SelInitFreqs` and the text from `equilibriumLines` match what they were after the completed run. It should also give the six fitnesses distinct values, run once and read `SelFit[1]` to `SelFit[6]`, because a swapped pair in the shared order would otherwise be easy to miss. A final accepted run with changed fields should show that the new values do reach both arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for natural selection in a diploid population with three alleles. It does so
  * by handing a described-form frame one description of inputs, checks, run, charts, grid and
- * export, then adds a triangle (simplex) page by hand. The checks copy the frequency and fitness
- * fields into the shared selection state (SelInitFreqs, SelFit). The run then relies on those
- * stored values and fills SelTimes, SelFreqs, SelAlleleFit and SelWmed for generations 0..SelNg,
+ * export, then adds a triangle (simplex) page by hand. The checks only read the fields. The run,
+ * made once they have all passed, stores the frequencies and fitnesses in the shared selection
+ * state (SelInitFreqs, SelFit) and fills SelTimes, SelFreqs, SelAlleleFit and SelWmed for
+ * generations 0..SelNg,
  * which every chart, grid column and export column reads back by generation. The simplex page is
  * refilled from SelFit and SelFreqs each time the output panel is entered, and pointer readouts
  * use the copy it keeps.
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -297,35 +299,31 @@
                      {QStringLiteral("SelDi3Freq2RealSpinEdit"), kDoubleClickA2Message},
                      {QStringLiteral("SelDi3Freq3RealSpinEdit"), kDoubleClickMessage}}}};
 
-    // --- checks and run: the inputs go into the selection state as read ---
+    // --- checks and run: the checks only read the fields, so a refused run leaves the selection
+    // state as the last run set it ---
+    // The fitness fields in the order of SelFit[1..6]: 11, 12, 13, 22, 23, 33, which is unlike the
+    // tab order.
+    const auto fitnessFields = [self] {
+        return std::array{self->SelDi3Fit11RealSpinEdit, self->SelDi3Fit12RealSpinEdit,
+                          self->SelDi3Fit13RealSpinEdit, self->SelDi3Fit22RealSpinEdit,
+                          self->SelDi3Fit23RealSpinEdit, self->SelDi3Fit33RealSpinEdit};
+    };
     d.checks = {
         {[self] {
-             // The fields are stored even when the check fails; the run reads these stored values,
-             // not the fields.
-             SelInitFreqs[1] = self->SelDi3Freq1RealSpinEdit->value();
-             SelInitFreqs[2] = self->SelDi3Freq2RealSpinEdit->value();
-             SelInitFreqs[3] = self->SelDi3Freq3RealSpinEdit->value();
              // Only the sum is tested, within kSumTolerance of 1; e.g. 0.1 + 0.4 + 0.5 passes.
-             const long double sum = SelInitFreqs[1] + SelInitFreqs[2] + SelInitFreqs[3];
+             const long double sum = self->SelDi3Freq1RealSpinEdit->value()
+                                     + self->SelDi3Freq2RealSpinEdit->value()
+                                     + self->SelDi3Freq3RealSpinEdit->value();
              return std::fabs(sum - 1.0L) <= kSumTolerance;
          },
          kSumMessage},
-        {[self] {
-             // This order fills SelFit[1..6] as 11, 12, 13, 22, 23, 33, which is unlike the tab
-             // order.
-             const TKesRealSpinEdit *fields[] = {
-                 self->SelDi3Fit11RealSpinEdit, self->SelDi3Fit12RealSpinEdit,
-                 self->SelDi3Fit13RealSpinEdit, self->SelDi3Fit22RealSpinEdit,
-                 self->SelDi3Fit23RealSpinEdit, self->SelDi3Fit33RealSpinEdit};
+        {[fitnessFields] {
              // One non-zero fitness among the six is enough to pass.
-             bool allZero = true;
-             int element = 1;
-             for (const TKesRealSpinEdit *field : fields) {
-                 SelFit[element] = field->value();
-                 allZero = allZero && SelFit[element] == 0.0L;
-                 ++element;
+             for (const TKesRealSpinEdit *field : fitnessFields()) {
+                 if (field->value() != 0.0L)
+                     return true;
              }
-             return !allZero;
+             return false;
          },
          kFitnessMessage},
         {[self] {
@@ -335,14 +333,21 @@
          },
          kGenerationsMessage},
     };
-    // Uses SelInitFreqs and SelFit as the checks left them and re-reads the typed generation
-    // count.
-    d.run = [self] {
+    // Stores the inputs that passed the checks, then computes the trajectory from them.
+    d.run = [self, fitnessFields] {
+        SelInitFreqs[1] = self->SelDi3Freq1RealSpinEdit->value();
+        SelInitFreqs[2] = self->SelDi3Freq2RealSpinEdit->value();
+        SelInitFreqs[3] = self->SelDi3Freq3RealSpinEdit->value();
+        int element = 1;
+        for (const TKesRealSpinEdit *field : fitnessFields()) {
+            SelFit[element] = field->value();
+            ++element;
+        }
         SelNg = self->typedGenerations();
         SelTrajectory(kAlleles, SelFit, toUInt16Checked(SelNg), SelInitFreqs, SelTimes, SelFreqs,
                       SelAlleleFit, SelWmed);
     };
-    // The equilibria follow the fitnesses last stored by the checks.
+    // The equilibria follow the fitnesses stored by the last run.
     d.equilibria = [] { return selectionEquilibria3(SelFit); };
 
     // --- charts: fills from the selection state ---
@@ -547,7 +552,7 @@
     const int ng = SelNg;
     // An entry beyond the arrays is a range error before the page changes.
     (void)SelFreqs[ng];
-    // Kept so pointer readouts use the fitnesses drawn, even if the checks later store new ones in
+    // Kept so pointer readouts use the fitnesses drawn, even if a later run stores new ones in
     // SelFit.
     m_simplexFitness = SelFit;
     // Captured by value, so the drawn field and arrows keep these fitnesses.
@@ -663,6 +668,6 @@
 
 QStringList TSelDi3Form::equilibriumLines() const
 {
-    // Recomputed on each call from SelFit as the checks last stored it.
+    // Recomputed on each call from SelFit as the last run stored it.
     return morva::equilibriumLines(morva::selectionEquilibria3(morva::SelFit), true);
 }
